The caption test for long paths checks one wide-character path separately after the table, without a failure explanation, and its loop spells out the same addition of the path in two branches. Every caption case should be set up and reported the same way, with no check lost.

The loop builds its list by hand: it sets a maximum of 4, adds `/other`, and then adds `c.sPath` in both branches of an `if`. The branches differ only in that index 2 also gets `/newest` on top. After the loop, a path made of a slash, `sWide30` and two more "é" gets its own `EXPECT_EQ`. That check does the same job as a table row, but it has no `why` text, so a failure there would not say which rule broke.

I make that path an ordinary row and turn its comment into the row's explanation. In the loop, `ListOf` already takes a maximum and the additions in order, as the separate check shows, so it can build the shared start from `/other` and `c.sPath`. One condition then adds `/newest` when the index is 2. I considered giving each row its full list of additions, but every row would then have to repeat the neighbours, while `iIndex` already says where the path belongs.

For a row with index 2 and path P, the present lines add `/other`, P and `/newest`, so the order from the top is `/newest`, P, `/other`. The new lines make the same three additions in the same order, so `MenuCaption(2)` is still asked about P. For index 1, both versions add `/other` and then P, which leaves P at the top.

The moved path has 33 characters in 65 bytes: one for the slash and two for each of the 32 wide characters. Today it is alone in its list, and as a row it sits above `/other`. It is still entry 1, so the expected caption remains `&1)  ` followed by the whole path. The row has to keep that exact path, because its only separator is at the start and its byte length is nearly twice its character count. The existing caption expectations stay as they are, and the comment in the loop only needs to describe the index 2 case.

@@ -110,25 +110,16 @@
         {std::string(40, 'z'), 1, "&1)  " + std::string(40, 'z'), "no separator at all"},
         {"/aa/" + sWide30, 1, "&1)  .../" + sWide30,
          "34 characters in 64 bytes: the second separator is 30 characters from the end"},
+        {"/" + sWide30 + "éé", 1, "&1)  /" + sWide30 + "éé",
+         "33 characters in 65 bytes, one separator at the start: shown whole"},
     };
     for (const Case& c : kCases) {
-        cMRUFileList cList;
-        cList.SetMaxFileCount(4);
-        cList.AddFile("/other");
-        // Puts the path where the case wants it: for index 2 a newer file is added after it,
-        // giving /newest, the path, /other. The number in the caption must follow that position.
-        if (c.iIndex == 2) {
-            cList.AddFile(c.sPath);
-            cList.AddFile("/newest");
-        } else {
-            cList.AddFile(c.sPath);
-        }
+        cMRUFileList cList = ListOf(4, {"/other", c.sPath});
+        // The path is now at index 1. For index 2 a newer file is added after it, giving /newest,
+        // the path, /other. The number in the caption must follow that position.
+        if (c.iIndex == 2) cList.AddFile("/newest");
         EXPECT_EQ(cList.MenuCaption(c.iIndex), c.sCaption) << c.why;
     }
-
-    // 33 characters in 65 bytes, one separator at the start: shown whole.
-    const std::string sWide32 = "/" + sWide30 + "éé";
-    EXPECT_EQ(ListOf(4, {sWide32}).MenuCaption(1), "&1)  " + sWide32);
 }
 
 TEST(MRUFileList, IndexesOutsideTheListGiveNothing) {
